Packing a big table in exclusive use starts with a silent stretch. When the current row lies far down the file, packTable reads every row before it to work out its new number. During that time onProgress hears nothing and the user cannot cancel. That count should report progress with its own position, maximum and message, ahead of the rebuild's own reports, and an abort there should end the pack before anything is rewritten. Short counts of a few thousand rows need no report. However the pack ends, the file must not keep the progress handler.

packTable does two long things, and only the second can be heard. Before the rebuild it calls liveRecNoAfterPack, which reads the rows from number 1 up to the one before the current row and counts those whose first image byte is '*'. Only after that does it hand the file the handler that forwards to onProgress, and then restructureTable runs. So the count happens while no handler is installed, and the loop itself makes no attempt to report anything.

The cost of the count depends on where the user stands. With the current row near the top it is nothing, but with the cursor on the last row of a large table it is a read of almost the whole file. A progress window opened for the pack shows no movement during that read, and a cancel button has no effect, because the aborted flag is only offered inside a progress call.

The count cannot simply move into the rebuild. It has to run while the deletion marks are still in the file, as the comment in packTable says, and restructureTable takes only the field definitions and the pack flag, so it gives back no row number. I therefore keep the count where it belongs, before the rewrite, and let it speak through the same channel as the rebuild: PagedFile::doProgress, which is public and takes a position, a maximum and a message. It returns void, so an abort can only come out of it as an exception, probably the same SilentAbort that a pack aborted during the rebuild already gives its callers.

For that to work, the handler must be installed before the count starts. I move the computation of newRecNo below the block that calls setOnProgress and leave it ahead of batchStart. That order matters for an abort: at that moment the controls are not yet disabled, the batch is not open and the index cursor has not been replaced by installCursor. The exception can leave packTable directly, with no batchFinish to balance and no row to fetch again.

Installing the handler earlier opens a new way out on which it would stay behind. Today setOnProgress(nullptr) stands in the catch block and again at the very end, and an exception from the count would pass neither. An exception from batchStart, or from the final batchFinish, already misses both today. Rather than add a third call, I use a small guard object in the file's unnamed namespace whose destructor clears the handler. It makes the two explicit calls unnecessary and covers every exit, including those two existing ones. The handler is still cleared after batchFinish on the normal path, because the guard lives until the function returns.

Reporting on each row would be wasteful, since every report goes through two std::function calls and probably into a window. A fixed step of 10000 rows keeps the overhead negligible and still gives a cancel button frequent chances. I report only when rows remain to be counted after the step, so a count that is just finishing does not send a pointless last event before the rebuild starts its own. I also check onProgress before each report, so a table without a handler does no more than one extra comparison chain per row.

Take a table in exclusive use with the current row at 25001 and three marked rows before it. Today the loop reads 25000 rows in silence and returns 24998. With the change it reads the same rows and returns the same 24998, but the handler hears position 10000 and then 20000, both with a maximum of 25000. If it sets aborted at 10000, the pack stops there and the file has not been rewritten.

Now take the current row at 6. Five rows are counted, the step is never reached, and the handler hears only what the rebuild sends, exactly as now. The same holds at row 10001, where the 10000 rows before it end on the step, while row 10002 gives one report, 10000 of 10001. In shared access newRecNo is still 0 and no count takes place, so nothing is reported there either.

What a caller can notice is that, on a large table, the position rises once for the count and then starts again for the rebuild with the rebuild's own maximum. The handler already receives the maximum and a message with each call, so a progress bar that uses them follows along. I state this in a comment above packTable, because someone writing a handler would otherwise expect a single run.

A test should build a table of a little over 20000 rows, mark a few early ones, go to the last row and pack with a recording handler. It should find the count's reports first, then check that the current row still holds the same data. A second test should abort at the first report, expect SilentAbort, and check that the physical record count and the current row are unchanged and that dbfFile()->onProgress() is empty.

@@ -6,6 +6,25 @@
 #include "dataset/row_buffer.h"
 
 namespace dataset {
+
+namespace {
+
+// The rows that the count before a pack reads from one progress report to the next.
+constexpr int kCountProgressStep = 10000;
+
+// Takes the progress handler off the file on every path out of a block.
+class ProgressHandlerRelease {
+public:
+    explicit ProgressHandlerRelease(dbf::PagedFile& file) : m_file(file) {}
+    ~ProgressHandlerRelease() { m_file.setOnProgress(nullptr); }
+    ProgressHandlerRelease(const ProgressHandlerRelease&) = delete;
+    ProgressHandlerRelease& operator=(const ProgressHandlerRelease&) = delete;
+
+private:
+    dbf::PagedFile& m_file;
+};
+
+}  // namespace
 
 void DbfTable::tryExclusive() {
     if (active()) {
@@ -59,11 +78,18 @@
 }
 
 // The number a live row keeps after the pack: its number less the marked rows before it.
+// A long count reports its progress between steps; an abort leaves as an exception, and the
+// count itself writes nothing.
 int DbfTable::liveRecNoAfterPack(int recNo) {
+    const int rowsBefore = recNo - 1;
     int marked = 0;
     char* image = RowBufferHeader::image(m_tempBuffer.get());
-    for (int n = 1; n < recNo && m_dbfFile->isRecordPresent(n); ++n) {
+    for (int n = 1; n <= rowsBefore && m_dbfFile->isRecordPresent(n); ++n) {
         if (m_dbfFile->readRecord(n, image) > 0 && image[0] == '*') ++marked;
+        // No report for the last row: the rebuild's own reports follow at once.
+        if (n % kCountProgressStep == 0 && n < rowsBefore && onProgress) {
+            m_dbfFile->doProgress(n, rowsBefore, "Counting deleted rows");
+        }
     }
     return recNo - marked;
 }
@@ -77,13 +103,15 @@
     DataSet::resync(0);
 }
 
+// onProgress hears two runs on a large table: the count of the marked rows before the current
+// one, then the rebuild, each with its own maximum. An abort during the count ends the pack
+// before anything is rewritten.
 void DbfTable::packTable() {
     checkBrowseMode();
     const bool hadRow = !isEmpty();
     const int currentRecNo = hadRow ? RowBufferHeader::physicalRecNo(activeBuffer()) : 0;
-    // Counted before the rewrite, while the marks are still in the file.
-    const int newRecNo = hadRow && !m_dbfFile->isSharedAccess() ? liveRecNoAfterPack(currentRecNo) : 0;
 
+    const ProgressHandlerRelease progressRelease(*m_dbfFile);
     if (onProgress) {
         m_dbfFile->setOnProgress([this](dbf::PagedFile&, int position, int max, bool& aborted,
                                         const std::string& message) {
@@ -91,6 +119,10 @@
             handler(*this, position, max, aborted, message);
         });
     }
+    // Counted before the rewrite, while the marks are still in the file, and before the batch,
+    // so that an abort here has nothing to undo.
+    const int newRecNo = hadRow && !m_dbfFile->isSharedAccess() ? liveRecNoAfterPack(currentRecNo) : 0;
+
     batchStart();
     try {
         // The rebuilt table reopens its index files as new objects: an index cursor is made
@@ -106,11 +138,9 @@
         } catch (...) {
             // The pack's own error is the one to report.
         }
-        m_dbfFile->setOnProgress(nullptr);
         throw;
     }
     batchFinish();
-    m_dbfFile->setOnProgress(nullptr);
 }
 
 }  // namespace dataset
